When the game opens its window, a failed OpenGL context attempt loses its reason if a later attempt succeeds or fails differently, and a refused vsync setting leaves no trace. Log these failures with SDL's reason, so that a GLES fallback or odd frame pacing can be explained.

The context loop stores its failure in `error_`, which has room for one reason. A second failed attempt overwrites the first one's, and a successful start ends with `error_.clear()`. The text also names both versions together, so it does not say which attempt the reason belongs to. The swap interval calls lose even more: the result of `SDL_GL_SetSwapInterval(1)` is ignored, and so is that of `SDL_GL_SetSwapInterval(0)`.

I want the reasons in the log and not in `error_`. Appending every attempt to `error_` would change a text that callers can read, and the reason would still vanish whenever the fallback works, which is exactly the case where someone wonders why the game runs on GLES. So `error_` keeps its present wording, and each failed attempt also produces a warning that names its own API and version. Warning is the right level because a later attempt may still succeed.

Suppose the 3.3 core attempt fails with the reason "A" and the GLES 3.0 attempt works. Today "A" is stored and then cleared, so nothing remains. With the change the log has "no OpenGL 3.3 context: A", and `error_` still ends up empty. If GLES then fails with "B", `error_` holds only "B" as it does now, while the log has both reasons. SDL's message has to be copied before anything else runs, because `SDL_DestroyWindow` follows and may replace it.

For vsync, a refused -1 is no problem in itself, since plain vsync is the intended substitute, so I stay silent there and warn only when 1 is refused too. When vsync is not wanted, a refused 0 deserves a warning as well, because swaps may then still wait for the display. The order and the arguments of the SDL calls stay the same, and a refused interval still does not make opening fail. The desktop app uses `VsyncOn()` to decide whether vsync paces its frames, so the warning helps explain that choice. A test can probably pin down only that `Error()` stays empty after a successful start, as the failures depend on the driver.

@@ -191,7 +191,13 @@
       break;
     }
     // The message is read before further SDL calls can replace it.
-    error_ = std::string("no OpenGL 3.3 / GLES 3.0 context: ") + SDL_GetError();
+    const std::string reason = SDL_GetError();
+    error_ = "no OpenGL 3.3 / GLES 3.0 context: " + reason;
+    // error_ holds one reason and is cleared when a later attempt works, so each failed attempt is
+    // logged as well.
+    const std::string api = a.profile == SDL_GL_CONTEXT_PROFILE_ES ? "OpenGL ES " : "OpenGL ";
+    const std::string version = std::to_string(a.major) + "." + std::to_string(a.minor);
+    Log(LogLevel::Warning, "no " + api + version + " context: " + reason);
     // The window was made for this attempt's attributes, so the next attempt needs a new one.
     SDL_DestroyWindow(window_);
     window_ = nullptr;
@@ -204,8 +210,14 @@
   SDL_GL_MakeCurrent(window_, context_);
   // -1 asks for adaptive vsync, which swaps late frames at once; where that is not supported,
   // plain vsync is used.
-  if (options_.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-  if (!options_.vsync) SDL_GL_SetSwapInterval(0);
+  // Only a refusal of both is worth a warning. The window stays usable, but its frames are then
+  // not paced as the options ask.
+  if (options_.vsync && SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0) {
+    Log(LogLevel::Warning, std::string("cannot turn vsync on: ") + SDL_GetError());
+  }
+  if (!options_.vsync && SDL_GL_SetSwapInterval(0) != 0) {
+    Log(LogLevel::Warning, std::string("cannot turn vsync off: ") + SDL_GetError());
+  }
   // The first attempt may have left a message although the second one worked.
   error_.clear();
   return true;
